The tests for the replay and home guards run every refusal in one loop over a single HUD. A leftover from one refusal can therefore disturb the next, and the press that finally goes through is tried only once, after the whole table. Please have each refusal checked on its own fresh HUD: the press is refused with a reason given, and it goes through once that refusal is lifted. The home guard also lacks a check that a level already being left refuses the button. Cover that too, including second presses in classic, challenge and bus-out play, and a second replay press.

The two guard tests are built the same way. Each makes one board, declares a local Case struct with a name and a std::function, and loops over a table. Every pass switches one refusal on, presses the button, checks that nothing happened and switches the refusal off. Only after the loop does a press have to succeed, so one accepted press stands for the whole table.

That shape has two weaknesses. The test names say that each refusal alone changes nothing, yet all the cases share one HUD and one board, so the third case runs on whatever the first two left behind. And if some refusal other than the touch lock does not clear properly, the only sign is a failure in the expectations after the loop. Those carry no case name, so whoever reads the failure has to work out which entry caused it.

The home table has a gap of its own. The replay table contains an "exiting" entry that sets LevelController::isExiting, but the home table has none. The reason is in the check itself: the home loop expects isExiting to be false after the press, so an entry that sets this flag could never satisfy it. GameUIController documents that the home button refuses while the level is being left, and that rule deserves a check, because a player tapping the close button twice is an ordinary thing.

There is also a smaller difference between the two loops. The replay loop asks ReplayRefusal for a non-empty text in every case, while the home loop never asks HomeRefusal at all. The header describes both functions in the same words, a reason when the press is refused and an empty text when it is allowed, so I hold both buttons to the same standard.

I turn both tables into value-parameterised tests. Each refusal becomes its own test with its own SetUp and TearDown, which gives it a fresh HUD and board and puts its name in the test name. The alternative is to keep the loops and add an accepted press after each c.set(false). That works badly here, because an accepted press changes the very state the next case starts from: replay locks the HUD's touch and home sets isExiting. I would have to undo both by hand between cases, and that hand-written undoing is another place for leftovers.

With parameters, the setters can no longer capture a local board or the fixture. RefusalCase therefore holds a plain function pointer that receives the HUD, the board and the on/off value, and captureless lambdas convert to it directly. The refusals common to both buttons, which are exiting, the two booster flags and the pedestrian hit, are written once and listed in both tables. The order of the entries no longer matters, since no entry sees another.

RefusalCase also gets a stream operator that writes its name. Without one, GoogleTest describes such a parameter by its raw bytes, and here those bytes are pointers that may differ from run to run. Some test discovery tools put the parameter description into the test name, so a stable readable text is worth one line. The case names lose their spaces, because a parameterised test name may contain only letters, digits and, at most, underscores.

Take the home button with the scene-change refusal. Today IsInSceneTransition becomes true, the press leaves isExiting and IsBackFromClassic false, the flag is cleared and the loop moves on. No accepted press follows until the six other refusals have also run. In the new test the same refused press is followed by clearing the flag, an empty HomeRefusal and a second press, after which isExiting and IsBackFromClassic are true and the manager's OnBackFromGP has run once. A third press then leaves that count at 1.

Now take the new exiting entry for home. The setter makes isExiting true before the press, so the test remembers the value and compares against it afterwards: true stays true here, and false stays false in the other cases. The stronger evidence in this case is that IsBackFromClassic stays false and OnBackFromGP is called 0 times. OnBackFromGP is installed before the refused press, so a press that slips through is counted. The old test installed it only for the final accepted press.

Replay gets the matching treatment. The old loop tolerated a locked touch state by comparing the case name with "touch locked". I read IsEnableTouch after the refusal is on and require the same value after the press, which also pins that a refused press does not unlock a HUD that was locked. An expectation at the start keeps the baseline of an enabled touch. After the accepted press the touch is locked, and a locked touch is itself one of the listed refusals, so a further press has to leave the "level replay Classic" count at 1.

One part of the home test is not a refusal at all: having no moves left on a level below the move-limit condition must not block leaving. It stays as a plain test with the same three expectations, under a name that says so. Keeping it inside the parameterised body would repeat an unrelated fact for every entry. The out-of-moves entry still sets the stored level to the condition minus 1, so a condition of 12, for example, gives a stored level of 11 with 0 moves left.

The challenge and bus-out tests cover the other ways out, where the interstitial is asked after a delay. Between the press and that request the level is already being left, so this is where a second tap would do harm. In the challenge test I press twice at the start, with IsHomeRefused expected to be true in between, and the existing count of 1 interstitial still has to hold. In the bus-out loop the second press must keep the counts at 0 for level 2 and 1 for level 3. That loop already resets isExiting before each level, which fits the flag being set by leaving, and it probably is what stops the second press there too.

The button presses now appear in several tests, so I name them PressReplay and PressHome on the fixture. They invoke onClick directly, exactly as the tests do today, so the guard itself is exercised and not the button's interactable state. The file also names std::string in its helpers without including its header, and the stream operator needs std::ostream, so both standard headers go in.

What has to be pinned is therefore a full cycle per refusal: allowed at first, refused with a reason and without effect, allowed again once lifted, and not repeatable once the action has begun. Every check in the old loops still has a counterpart that is at least as strict. The one thing I take from documentation alone is that HomeRefusal gives a text in every home case. Its header comment promises exactly that, but the new tests should be run once to confirm that the HUD keeps the promise.

@@ -1,10 +1,12 @@
-// The HUD's button actions against the test ad network: the replay and home guards, skip and hint
-// watched and not watched with every lock given back, the exit interstitials of challenge and
-// bus-out levels, and hint and skip without a road-grid board. Also the booster dialog's buy
-// button, which follows the coins while the dialog is open.
+// The HUD's button actions against the test ad network: the replay and home guards (one test per
+// refusal, each on a fresh HUD), skip and hint watched and not watched with every lock given back,
+// the exit interstitials of challenge and bus-out levels, and hint and skip without a road-grid
+// board. Also the booster dialog's buy button, which follows the coins while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/AdsManager.h"
 #include "app/DummyHandler.h"
@@ -41,6 +43,13 @@
   engine::GameObject* FindCarToHint() override { return car.Get(); }
 };
 
+// One reason for a HUD button to refuse its press; set switches it on or off again.
+struct RefusalCase {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*set)(GameUIController& hud, GameQZManager& board, bool on);
+  friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
+};
+
 class HudActionsTest : public testsupport::UiFixture {
  protected:
   GameUIController* hud = nullptr;
@@ -81,69 +90,124 @@
     hud->_curMode = mode;
   }
   bool HudInteractable() const { return hud->gameCanvas->interactable(); }
-};
-
-TEST_F(HudActionsTest, EachReplayRefusalAloneChangesNothing) {
-  GameQZManager* board = MakeBoard();
-  struct Case {
-    const char* name;
-    std::function<void(bool)> set;
-  };
-  const Case cases[] = {
-      {"exiting", [](bool on) { LevelController::isExiting = on; }},
-      {"touch locked", [this](bool on) { hud->SetInteractableGenerateButton(!on); }},
-      {"booster choosing", [](bool on) { BlackHoleBooster::ChoosingGranny = on; }},
-      {"booster animating", [](bool on) { BlackHoleBooster::PlayingAnim = on; }},
-      {"pedestrian hit", [board](bool on) { board->detectCarHitHuman = on; }},
-      {"car hit resolving", [board](bool on) { board->detectCarHitCarForOneHit = on; }},
-  };
-  for (const Case& c : cases) {
-    c.set(true);
-    EXPECT_FALSE(hud->ReplayRefusal().empty()) << c.name;
-    hud->_btnReplay->onClick.Invoke();
-    EXPECT_EQ(CountLines("level replay"), 0) << c.name;
-    EXPECT_TRUE(hud->IsEnableTouch() || std::string(c.name) == "touch locked") << c.name;
-    c.set(false);
-  }
-  EXPECT_TRUE(hud->ReplayRefusal().empty());
-  hud->_btnReplay->onClick.Invoke();
+  void PressReplay() { hud->_btnReplay->onClick.Invoke(); }
+  void PressHome() { hud->_btnClose->onClick.Invoke(); }
+};
+
+// A classic level on a road-grid board, with the refusal of the test's parameter to switch.
+class RefusalTest : public HudActionsTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  GameQZManager* board = nullptr;
+
+  void SetUp() override {
+    HudActionsTest::SetUp();
+    SetMode(EGameMode::Classic);
+    board = MakeBoard();
+  }
+  void SetRefusal(bool on) { GetParam().set(*hud, *board, on); }
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+// The refusals both buttons share.
+const RefusalCase kExiting{
+    "Exiting", [](GameUIController&, GameQZManager&, bool on) { LevelController::isExiting = on; }};
+const RefusalCase kBoosterChoosing{
+    "BoosterChoosing", [](GameUIController&, GameQZManager&, bool on) { BlackHoleBooster::ChoosingGranny = on; }};
+const RefusalCase kBoosterAnimating{
+    "BoosterAnimating", [](GameUIController&, GameQZManager&, bool on) { BlackHoleBooster::PlayingAnim = on; }};
+const RefusalCase kPedestrianHit{
+    "PedestrianHit", [](GameUIController&, GameQZManager& board, bool on) { board.detectCarHitHuman = on; }};
+
+using ReplayRefusalTest = RefusalTest;
+
+const RefusalCase kReplayRefusals[] = {
+    kExiting,
+    {"TouchLocked",
+     [](GameUIController& hud, GameQZManager&, bool on) { hud.SetInteractableGenerateButton(!on); }},
+    kBoosterChoosing,
+    kBoosterAnimating,
+    kPedestrianHit,
+    {"CarHitResolving",
+     [](GameUIController&, GameQZManager& board, bool on) { board.detectCarHitCarForOneHit = on; }},
+};
+
+TEST_P(ReplayRefusalTest, AloneRefusesThePressAndOnceLiftedLetsItThrough) {
+  ASSERT_TRUE(hud->ReplayRefusal().empty()) << hud->ReplayRefusal();
+  EXPECT_TRUE(hud->IsEnableTouch());
+
+  SetRefusal(true);
+  const bool touchBefore = hud->IsEnableTouch();
+  EXPECT_FALSE(hud->ReplayRefusal().empty());
+  PressReplay();
+  EXPECT_EQ(CountLines("level replay"), 0);
+  EXPECT_EQ(hud->IsEnableTouch(), touchBefore);
+
+  SetRefusal(false);
+  EXPECT_TRUE(hud->ReplayRefusal().empty()) << hud->ReplayRefusal();
+  PressReplay();
   EXPECT_EQ(CountLines("level replay Classic"), 1);
   EXPECT_FALSE(hud->IsEnableTouch());  // every HUD button locked while the level restarts
-}
-
-TEST_F(HudActionsTest, EachHomeRefusalAloneChangesNothing) {
-  SetMode(EGameMode::Classic);
-  GameQZManager* board = MakeBoard();
+  PressReplay();                       // so a second press is refused
+  EXPECT_EQ(CountLines("level replay Classic"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReplayRefusalTest, ::testing::ValuesIn(kReplayRefusals), RefusalName);
+
+using HomeRefusalTest = RefusalTest;
+
+const RefusalCase kHomeRefusals[] = {
+    kExiting,
+    {"SceneChange",
+     [](GameUIController&, GameQZManager&, bool on) { SceneGameManager::IsInSceneTransition = on; }},
+    {"Replaying", [](GameUIController&, GameQZManager&, bool on) { LevelController::isReplaying = on; }},
+    kBoosterChoosing,
+    kBoosterAnimating,
+    {"NotPlaying",
+     [](GameUIController&, GameQZManager& board, bool on) {
+       board.SetGameState(on ? GameQZManager::GameState::Lose : GameQZManager::GameState::Playing);
+     }},
+    kPedestrianHit,
+    {"OutOfMoves",
+     [](GameUIController&, GameQZManager& board, bool on) {
+       UserProfileData::Ins()->CurrentlevelClassic = on ? GameConfig::GetClassicMoveCountCondition() - 1 : 0;
+       board.RuleGame().MoveLeft = on ? 0 : 3;
+     }},
+};
+
+TEST_P(HomeRefusalTest, AloneRefusesThePressAndOnceLiftedLetsItThrough) {
   board->RuleGame().MoveLeft = 3;
-  const int condition = GameConfig::GetClassicMoveCountCondition();
-  struct Case {
-    const char* name;
-    std::function<void(bool)> set;
-  };
-  const Case cases[] = {
-      {"scene change", [](bool on) { SceneGameManager::IsInSceneTransition = on; }},
-      {"replaying", [](bool on) { LevelController::isReplaying = on; }},
-      {"booster choosing", [](bool on) { BlackHoleBooster::ChoosingGranny = on; }},
-      {"booster animating", [](bool on) { BlackHoleBooster::PlayingAnim = on; }},
-      {"not playing", [board](bool on) { board->SetGameState(on ? GameQZManager::GameState::Lose : GameQZManager::GameState::Playing); }},
-      {"pedestrian hit", [board](bool on) { board->detectCarHitHuman = on; }},
-      {"out of moves", [board, condition](bool on) {
-         UserProfileData::Ins()->CurrentlevelClassic = on ? condition - 1 : 0;
-         board->RuleGame().MoveLeft = on ? 0 : 3;
-       }},
-  };
-  for (const Case& c : cases) {
-    c.set(true);
-    hud->_btnClose->onClick.Invoke();
-    EXPECT_FALSE(LevelController::isExiting) << c.name;
-    EXPECT_FALSE(DialogMainMenu::IsBackFromClassic) << c.name;
-    c.set(false);
-  }
-  // Out of moves below the condition level is no refusal: the level has no move limit yet.
-  board->RuleGame().MoveLeft = 0;
+  int timesLeft = 0;
+  hud->OnBackFromGP = [&] { ++timesLeft; };
+  ASSERT_TRUE(hud->HomeRefusal().empty()) << hud->HomeRefusal();
+
+  SetRefusal(true);
+  const bool exitingBefore = LevelController::isExiting;  // true only when exiting is the refusal
+  EXPECT_FALSE(hud->HomeRefusal().empty());
+  PressHome();
+  EXPECT_EQ(LevelController::isExiting, exitingBefore);
+  EXPECT_FALSE(DialogMainMenu::IsBackFromClassic);
+  EXPECT_EQ(timesLeft, 0);
+
+  SetRefusal(false);
+  EXPECT_TRUE(hud->HomeRefusal().empty()) << hud->HomeRefusal();
+  PressHome();
+  EXPECT_TRUE(LevelController::isExiting);
+  EXPECT_TRUE(DialogMainMenu::IsBackFromClassic);
+  EXPECT_EQ(timesLeft, 1);
+  PressHome();  // already leaving: refused
+  EXPECT_EQ(timesLeft, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HomeRefusalTest, ::testing::ValuesIn(kHomeRefusals), RefusalName);
+
+// Out of moves below the condition level is no refusal: the level has no move limit yet.
+TEST_F(HudActionsTest, HomeWithoutMovesLeavesALevelBelowTheMoveLimit) {
+  SetMode(EGameMode::Classic);
+  MakeBoard()->RuleGame().MoveLeft = 0;
   bool leftThroughManager = false;
   hud->OnBackFromGP = [&] { leftThroughManager = true; };
-  hud->_btnClose->onClick.Invoke();
+  PressHome();
   EXPECT_TRUE(LevelController::isExiting);
   EXPECT_TRUE(DialogMainMenu::IsBackFromClassic);
   EXPECT_TRUE(leftThroughManager);
@@ -217,8 +281,10 @@
   SetMode(EGameMode::Escapse);
   StartAds(true);
   engine::Time::timeScale = 0.0f;  // the delay ignores the time scale
-  hud->_btnClose->onClick.Invoke();
+  PressHome();
   EXPECT_TRUE(LevelController::isExiting);
+  EXPECT_TRUE(GameUIController::IsHomeRefused());
+  PressHome();  // already leaving: no second interstitial below
   engine::Driver::Seconds(0.4);
   EXPECT_EQ(CountLines("ad interstitial iv_backfromchallenge"), 0);
   EXPECT_FALSE(DialogMainMenu::IsBackFromChallenge);
@@ -235,7 +301,8 @@
     SetMode(EGameMode::BusOut);
     LevelController::isExiting = false;
     UserProfileData::Ins()->CurrentBusOutLevel = shown - 1;
-    hud->_btnClose->onClick.Invoke();
+    PressHome();
+    PressHome();  // already leaving: no second interstitial below
     engine::Driver::Seconds(0.6);
     EXPECT_EQ(CountLines("ad interstitial iv_exit_busout"), shown == 3 ? 1 : 0);
   }
